A plain FileDispositionInformation request that clears the delete flag is passed to the core as a delete, though the Ex form of the same request is not. Report the plain form as the Ex form is reported, so withdrawing a delete isn't judged as one.

The comment above InformationClass says that a disposition that only clears the delete flag is no delete, but the code honours this only for FileDispositionInformationEx. That case looks at Flags and returns FileDispositionInformation only when FILE_DISPOSITION_DELETE is set. The plain class has no case of its own, so it goes through default and keeps its class whatever its buffer holds. The core probably treats that class as a delete, so a caller that takes a pending delete back may be judged as if it were deleting the file.

The plain buffer is one BOOLEAN, where zero means that the file is not to be deleted. I read it in a small helper, ClearsDelete, and give the class its own case. When the helper returns true, the case returns FileDispositionInformationEx, because the Ex case already uses that value for a request that does not delete. Inventing another value would give the core a class it has never received, and a new field in the facts would need a change to RequestFacts. The API headers declare no structure for the plain buffer, so I read the byte directly.

A missing buffer, or a Length of 0, must not be read. In the Ex case such a buffer keeps the Ex class, while here the plain class stays as it is now. Only a byte that is present and zero changes the answer, so a plain request without usable data still reaches the core as a delete. The null and length tests therefore come before the dereference.

Take a plain request with Length 1 and a buffer byte of 0: facts->parameter is 13 today and becomes 64. With a byte of 1 it is 13 both before and after. A test should pin down both of these, along with a null buffer and a Length of 0, which both stay at 13. I still have to check that the core does not count class 64 as a delete, although the existing Ex case already relies on that.

@@ -12,8 +12,17 @@
 
 constexpr ULONG kRenameNameOffset = offsetof(FILE_RENAME_INFORMATION, FileName);
 
+// Whether a FileDispositionInformation request takes a pending delete back. Its buffer is a single
+// BOOLEAN, and zero there clears the delete flag. A missing or short buffer is not read and does
+// not count as clearing.
+bool ClearsDelete(const FLT_PARAMETERS::SetFileInformationParameters& p) {
+    const auto* deleteFile = static_cast<const BOOLEAN*>(p.InfoBuffer);
+    return deleteFile != nullptr && p.Length >= sizeof(BOOLEAN) && *deleteFile == 0;
+}
+
 // The newer disposition and rename classes carry the same request as the ones
-// the core knows; a disposition that only clears the delete flag is no delete.
+// the core knows; a disposition of either class that only clears the delete
+// flag is no delete and is reported as FileDispositionInformationEx.
 uint32_t InformationClass(const FLT_PARAMETERS::SetFileInformationParameters& p) {
     switch (p.FileInformationClass) {
         case FileDispositionInformationEx: {
@@ -24,6 +33,9 @@
                            (info->Flags & FILE_DISPOSITION_DELETE) != 0;
             return deletes ? FileDispositionInformation : FileDispositionInformationEx;
         }
+        case FileDispositionInformation:
+            // Clearing the flag gets the class that a non-deleting Ex request keeps above.
+            return ClearsDelete(p) ? FileDispositionInformationEx : FileDispositionInformation;
         case FileRenameInformationEx:
             // Both rename classes share one buffer layout, so ReadRenameTarget can read either.
             return FileRenameInformation;
